The search window tests open charts only from the list as the window first shows it. A user mostly opens a chart after searching, and nothing checks that the chart named is then the one on the chosen line. Please cover opening a chart from the sample search results, by double click and by Enter, and from the full list after Refill and after Undo. Enter with no result selected must open nothing. Also check, for every line of the sample file, that the opening message ends with that line's surname. All existing checks stay.

The body of openingAChart fetches its columns and goes straight to ChartListBox. It runs no search first, so the rows it opens belong to the list as the window filled it on opening. A search replaces the contents of that list, and Refill and Undo replace them again. Whether a line opened after one of these steps still leads to its own chart is not checked by this test.

That matters because a row index means different things in the two lists. The sample file holds 59 lines numbered from 124 to 182, and the sample search finds charts 132, 135, 136, 137, 141 and 164. Row 0 is therefore chart 124 in the full list and chart 132 in the results. If the window kept using the full file to look up a row, the present test would still pass, because there the row and the file position are the same.

The simplest idea is to give openingAChart another column for the state of the list. I decide against it, because its rows state the expected name as a literal, and an empty name means that no box is expected. Rows that open search results would need another kind of expectation, and every existing row would have to carry a value it does not use. A separate data-driven test keeps the existing rows and their literal expectations as they are.

Both tests then need the same gestures: scroll to the item, click it, and finish with Return or a double click. Copying that block would duplicate the detail most easily got wrong, namely that the item must be scrolled into view before its rectangle is used. I move the block unchanged into a private helper, openLine, which takes the row and the byEnter flag. openingAChart calls it at the point where the block stood, and its comparison of the recorded boxes is untouched.

The helper keeps the special case for a negative row. With row -1 and byEnter true it gives the list the focus, clears the selection, presses Enter, and then presses Return. The new test needs this case too, because setting the focus on a refilled list must not make its first line open. The expectation there is an empty list of boxes, just as in the existing test.

The new test, openingAChartAfterASearch, selects the By Aspect page and triggers mnuSearchBegin. I choose that page because it is the one whose search produces the fixed sample result, and that search raises no message box. A search on another page probably records its hint box first, which would blur the comparison. With the sample search, the recorded boxes can be compared whole, so an extra box fails the test just as a missing one does.

After the search, the command column decides whether Refill, Undo or nothing follows. Before any line is opened, the test compares chartLines() with the sample result or with the whole sample file. If the list is wrong, the failure then points at the list and not at the opening step. It also makes it safe to take the expected line from the same QStringList by row.

The rows are chosen so that the wrong list gives the wrong chart. With no further command, row 0 must open chart 132 and row 5 must open chart 164, while the full list has charts 124 and 129 there. After Refill, row 1 must open chart 125, where the results would give chart 135. After Undo, row 3 must open chart 127, where the results would give chart 137. Rows 0 and 5 are also the two ends of the six results, so an offset by one shows up as well.

For the expected text I use search::chartOpeningText on the chosen line, since it is declared as the message for opening the chart of a list line. This avoids copying people's names from the sample data into more places. The icon is Exclamation, as in openingAChart, and the title comes from ui::kProgramTitle, which is what a box with an empty title shows. Wrapping it in QString::fromLatin1 makes the conversion from a plain character pointer explicit.

Using the program's own function as the expectation has a weakness: if that function were wrong, the window and the test could be wrong together. The literal names in openingAChart guard against this for a few lines only. sampleChartFileIsInOrder already walks through every line of the file and takes the surname in front of the first comma, so I extend that loop. Each message must start with the fixed wording and must end with a space, the surname and a full stop.

For a line of the form "Surname, Given  # 130", the loop today checks the number at the end and the position of the comma, and collects the surname. It would now also require a message that ends in " Surname.". A message that kept the record number, or that put the surname first, fails and is printed through qPrintable. I do not rebuild the given names in the test, because that would mean writing the same parsing a second time; the literal rows of openingAChart already pin the complete text for lines with one and with two given names.

No other helper needs to change, and the existing data rows keep their values. The new test works on the window that each test gets afresh, so the search it runs leaves nothing behind for the tests that follow. The comment at the head of the file lists what the tests cover, so it should mention opening charts before and after a search. What has to be pinned down is the pairing of list state and opened chart, and the five new rows do that for the results, the refilled list and the undone search.

@@ -1,5 +1,6 @@
 // The chart search window: its lists, the date rows, default orbs, the sample
-// search with its tool bar and menus, the chart list, and reopening afresh.
+// search with its tool bar and menus, the chart list, opening charts before and
+// after a search, and reopening afresh.
 
 #include <QMouseEvent>
 #include <QTimer>
@@ -55,6 +56,28 @@
         QStringList out;
         for (int i = 0; i < w->ChartListBox->count(); ++i) out << w->ChartListBox->List(i);
         return out;
+    }
+    // Opens line `row` of the chart list as a user does: a click selects it, then Return or a
+    // double click opens it. With row -1 no line is selected, and both Enter and, through the
+    // byEnter branch below, Return are pressed; neither may open a chart.
+    void openLine(int row, bool byEnter) const {
+        ui::ListBox* l = w->ChartListBox;
+        if (row < 0) {
+            l->setFocus();
+            l->clearSelection();
+            QTest::keyClick(l, Qt::Key_Enter);
+        } else {
+            // The item is scrolled into view first; clicking at the centre of a rectangle outside
+            // the viewport would miss it.
+            l->scrollToItem(l->item(row));
+            const QPoint at = l->visualItemRect(l->item(row)).center();
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        }
+        if (byEnter)
+            QTest::keyClick(l, Qt::Key_Return);
+        else
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {},
+                               l->visualItemRect(l->item(row)).center());
     }
     // The unfiltered state: every sample chart line in file order, and the 59-record label.
     void showsAllCharts() const {
@@ -336,6 +359,11 @@
             QVERIFY2(l.endsWith(QStringLiteral("  # %1").arg(124 + i)) && l.indexOf(u',') > 0,
                      qPrintable(l));
             surnames << l.left(l.indexOf(u','));
+            // The opening message puts the surname last and leaves the record number out.
+            const QString text = search::chartOpeningText(l);
+            QVERIFY2(text.startsWith(u"You would now be viewing the chart of ") &&
+                         text.endsWith(QStringLiteral(" %1.").arg(surnames.last())),
+                     qPrintable(text));
         }
         QStringList sorted = surnames;
         // The sort ignores case, so the file must be ordered the same way, case-insensitively.
@@ -371,30 +399,45 @@
         QFETCH(int, row);
         QFETCH(bool, byEnter);
         QFETCH(QString, name);
-        ui::ListBox* l = w->ChartListBox;
-        // With no line selected both Enter and, through the byEnter branch below, Return are
-        // pressed; neither may open a chart.
-        if (row < 0) {
-            l->setFocus();
-            l->clearSelection();
-            QTest::keyClick(l, Qt::Key_Enter);
-        } else {
-            // The item is scrolled into view first; clicking at the centre of a rectangle outside
-            // the viewport would miss it.
-            l->scrollToItem(l->item(row));
-            const QPoint at = l->visualItemRect(l->item(row)).center();
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-        }
-        if (byEnter)
-            QTest::keyClick(l, Qt::Key_Return);
-        else
-            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {},
-                               l->visualItemRect(l->item(row)).center());
+        openLine(row, byEnter);
         // The expected list stays empty when no chart should open.
         QList<ui::MsgRecord> expected;
         if (!name.isEmpty())
             expected << ui::MsgRecord{"You would now be viewing the chart of " + name + ".",
                                       ui::Icon::Exclamation, "Starwright Demo"};
+        QCOMPARE(boxes->boxes(), expected);
+    }
+
+    // Columns: the command that follows the search (empty for none), the row to open (-1 for
+    // none), and whether Return opens it instead of a double click. Each row index stands for
+    // different charts in the results and in the whole file, so opening from the wrong list shows.
+    void openingAChartAfterASearch_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("first result, double click") << "" << 0 << false;
+        QTest::newRow("last result, Enter") << "" << 5 << true;
+        QTest::newRow("Enter on no result does nothing") << "" << -1 << true;
+        QTest::newRow("refilled list, double click") << "refill" << 1 << false;
+        QTest::newRow("undone search, Enter") << "undo" << 3 << true;
+    }
+    void openingAChartAfterASearch() {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        QFETCH(bool, byEnter);
+        // The sample search raises no box, so the only box recorded is the opened chart's.
+        w->vstSearch->setCurrTab(frmSearch::ByAspect);
+        w->mnuSearchBegin->trigger();
+        if (command == u"refill") w->mnuRefill->trigger();
+        if (command == u"undo") w->mnuUndo->trigger();
+        const QStringList lines =
+            command.isEmpty() ? search::sampleResultLines() : search::sampleChartLines();
+        QCOMPARE(chartLines(), lines);
+        openLine(row, byEnter);
+        QList<ui::MsgRecord> expected;
+        if (row >= 0)
+            expected << ui::MsgRecord{search::chartOpeningText(lines[row]), ui::Icon::Exclamation,
+                                      QString::fromLatin1(ui::kProgramTitle)};
         QCOMPARE(boxes->boxes(), expected);
     }
 
